When the benchmark cannot create its scratch database although the connection to the server opened, the line it prints on stderr gives no reason. When the drop at the end fails, it prints nothing, and the database stays on the server unnoticed. Both failures should show the server's own error. A failed drop should also name the database left behind, so that someone can remove it by hand.

The constructor of ScratchDatabase runs CREATE DATABASE through a temporary QSqlQuery and keeps only the bool that exec returns. If m_created is false, it prints db.lastError().text(). In Qt SQL, a QSqlDatabase's lastError() covers the connection, while the failure of a statement is kept in the QSqlQuery that ran it. That query is already destroyed when the message is built, so the message is useful only when db.open() itself failed. The destructor has a related problem: it ignores the result of the DROP DATABASE statement completely.

Take a login without the right to create databases. db.open() returns true, exec returns false and m_created stays false. The present code then prints "bench_postgresql: " with no explanation after it, because nothing went wrong with the connection. With a named query whose lastError() is read, the same line carries the server's refusal, something like "permission denied to create database". Now take a server older than PostgreSQL 13, which does not know WITH (FORCE). The create succeeds, but the drop is a syntax error. Today nothing is printed, and a database named marbelisto_bench_ plus a UUID remains. Afterwards stderr says that this database could not be dropped, and why.

I split the constructor's failure report by where the failure happened. If open() fails, db.lastError() is still the right source, so that message stays as it is. If the statement fails, the text comes from the query. I could keep the single message and choose between the two errors afterwards, but the query would then have to outlive the open() branch, and the reader would have to work out which error applies. Two branches, each reading the object that failed, are easier to follow. I keep the "bench_postgresql: %s" format in both, since only the missing reason is wrong.

In the destructor I report the failure and go no further. A drop without FORCE as a second attempt would hide the reason for the first failure, and it could fail as well if a session were still connected. A destructor should not throw, so a line on stderr is the suitable outlet. It includes m_name because the name ends in a random UUID that nobody could guess, and without it the message would not help anyone clean up. The condition on m_created stays, so a database that was never created causes no drop and no second message. The query lives inside that condition's block, so it is gone before db.close() and well before removeDatabase, which expects no query to be using the connection any more.

The SQL of both statements is the same as before, and a successful run prints nothing new. m_url is still set after a failed create. A test should use a login that may connect but not create databases and expect a non-empty reason after the prefix. A second check should make the drop fail, for example by ending the bench-server session from another client before the destructor runs, and expect the database name and an error text on stderr.

@@ -47,10 +47,16 @@
         db.setPort(server.port());
         db.setUserName(server.user());
         db.setDatabaseName(server.databaseName());
-        if (db.open())
-            m_created = QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
-        if (!m_created)
+        if (db.open()) {
+            // A failed statement leaves its error in the query that ran it; the connection's
+            // lastError() knows only about the connection.
+            QSqlQuery query(db);
+            m_created = query.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(m_name));
+            if (!m_created)
+                std::fprintf(stderr, "bench_postgresql: %s\n", qPrintable(query.lastError().text()));
+        } else {
             std::fprintf(stderr, "bench_postgresql: %s\n", qPrintable(db.lastError().text()));
+        }
         m_url = server.withDatabase(m_name);
     }
     // Drops the database only if this object created it; WITH (FORCE) ends any sessions still
@@ -60,8 +66,14 @@
         {
             // Fetches the existing connection without opening it again.
             QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-            if (m_created)
-                QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+            if (m_created) {
+                // A failed drop leaves the database on the server: its name is printed with the
+                // error, so that it can be dropped by hand.
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)))
+                    std::fprintf(stderr, "bench_postgresql: could not drop %s: %s\n",
+                                 qPrintable(m_name), qPrintable(query.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
